The action tests only run the main window with job windows that are not part of the build, so the View Log case ends at a message box. Nothing here shows which window an action opens once that window exists, or with what arguments.

Please cover New Job, Open, Properties, Restore, View Log, History and the two client tools with job windows that are available. Also check that cancelling leaves the jobs list alone, that a busy job opens no window, and that one missing window is still explained while another opens. Existing checks must stay.

The main window does not own the job windows it opens. It holds a `JobWindows` object, asks `Available()` first, and for a window outside the build it explains that instead of opening anything. The default object reports every window as unavailable. These tests never replace it, so they only exercise the explaining half of that contract.

The View Log case shows the limit well. Once the log file exists, its last check is that exactly one message appears and that this message contains "Log Viewer". That proves the action got as far as asking for the viewer. It says nothing about the path the viewer would receive, or whether it would be told that the file is a run log.

The History case has the same shape. It ends by comparing the content of the exported file, which is a useful check, but nothing afterwards says that the viewer gets that file. If the action passed another path, or passed `runLog` as true for a history, these checks would still succeed. Such a mistake would surface only when a real viewer arrives.

The window already has the hook I need: `SetJobWindows` takes a `std::unique_ptr<JobWindows>`. I can therefore derive a test double from the interface and hand it over, with no change to the program. I call it `RecordingJobWindows`. Each opening method appends a string to `Calls`, and the methods that return something answer as a cancelled window does by default.

I considered scripting the real dialogs through `ModalScript`, since the file already uses it for message boxes. That does not work here, because the default `JobWindows` object has no real windows to script. It would also tie these tests to the layout of the wizards and the viewer. What belongs to the main window is the call it makes, so recording at the interface is the right level, and `ModalScript` stays useful for proving that no message box appears.

Cancelled results are a deliberate default. `ChooseJobKind` returns 0, `RunWizard` returns 0 and `OpenJob` returns a null pointer, which the interface describes as cancelled or nothing made. An accepted wizard would bring naming, saving and perhaps queuing into the same test, and those are separate behaviours. With cancellation the expected state is simple: the list still holds just Docs, and the job is still `jsNone`.

The recorder is owned by the window after `SetJobWindows`, yet the test needs to read it. A small fixture helper, `InstallJobWindows`, creates it, keeps a reference, moves the pointer into the window and returns the reference. The reference is valid as long as the window keeps that object. No test here installs a second one, so the lifetime stays easy to follow.

The main new case is a table that pairs an action with the call it must produce. Take `ActionRestore` with Docs selected. With the default windows it answers with the message that the window is not available, and no restore call can be seen. With the recorder installed, `Calls` must be exactly "Restore Docs" and `Seen()` must be empty, so the check covers both the window and the job it receives. Because the whole list is compared, an extra window would fail as well.

The wizard needs a case of its own, because New Job and Properties share `RunWizard` and differ in the `clear` flag. When the chooser answers `jkFilesAndFolders`, New Job must produce "ChooseJobKind" followed by "RunWizard cleared", on a job of that kind. Properties must produce only "RunWizard filled". I record the kind but not the job's name, because Properties probably edits a copy and the interface does not promise what that copy is called. I leave Duplicate out of the table for a similar reason: how it names its copy still has to be checked.

For logs the recorder keeps the path in `LogPath` and distinguishes the two uses in `Calls`. In the View Log case the stamp is the last entry of `LogList`, so the viewer must receive `job.LogFilePath(job.LogList.last())` and the call must read "ShowLog run log". For History the call must read "ShowLog history". There I compare both paths through `QDir::cleanPath`, because the test builds its expected path by joining strings, and a doubled separator would not be a real difference.

The busy check deserves a second look with windows present. The tests already expect Restore and Properties on a running job to show one busy message while the windows are unavailable. That shows the busy check comes before the availability question, and I keep it as it stands. Afterwards I install the recorder, enable and trigger both actions again, and require one message and an empty `Calls`. This pins down that a busy job really opens no window, rather than merely being stopped by the window's absence.

Availability is a per-window question, so an all-or-nothing double would miss one mistake: asking about the wrong window. The recorder therefore has a `Missing` list that `Available()` consults. With `wFtpClient` in it, the FTP client action must show one message that contains "is not available in this version" and open nothing. The cloud client action must then open its window without any message. If the two identifiers were swapped, both halves would fail.

The new code needs the declaration of `JobWindows`, so I include `gui/common/jobwindows.h` directly, even though the main window's header already brings it in. `<memory>` and `<utility>` cover `std::make_unique` and `std::move`. The recorder leaves unused parameters unnamed, which avoids compiler warnings about them. It lives in the same anonymous namespace as the fixture, so it cannot clash with another test's double.

All of this is confined to tests, and the existing expectations keep their values and, apart from the closing job count of the busy case, their default windows. In the View Log and History cases the recorder is installed only after the present checks have run, and in the busy case after all of them but the closing job count, so the checks before it still describe a build without job windows. When real windows are added later, the new cases will state which calls they can expect from the main window.

@@ -4,6 +4,7 @@
 
 #include "base/appstate.h"
 #include "base/events.h"
+#include "gui/common/jobwindows.h"
 #include "gui/common/messagedialog.h"
 #include "gui/common/modalscript.h"
 #include "gui/shell/jobslistmodel.h"
@@ -18,8 +19,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace {
+// The job windows of a build that has them. Opening one only notes the call and, by default, ends
+// as a cancelled window does, so no dialog appears and no job changes.
+class RecordingJobWindows : public JobWindows {
+public:
+    QStringList Calls;               // the windows opened, in order
+    TJobKind WizardKind = jkUnknown; // the kind of the last job given to the wizard
+    QString LogPath;                 // the last file given to the log viewer
+    int KindToChoose = 0;            // the chooser's answer; 0: cancelled
+    QList<Window> Missing;           // the windows that are not part of the build
+
+    bool Available(Window window) const override { return !Missing.contains(window); }
+    int ChooseJobKind(QWidget *) override
+    {
+        Calls << QStringLiteral("ChooseJobKind");
+        return KindToChoose;
+    }
+    int RunWizard(TJob &job, const QString &, bool clear, QWidget *) override
+    {
+        Calls << (clear ? QStringLiteral("RunWizard cleared") : QStringLiteral("RunWizard filled"));
+        WizardKind = job.Kind();
+        return 0;
+    }
+    std::unique_ptr<TJob> OpenJob(const QString &, QWidget *) override
+    {
+        Calls << QStringLiteral("OpenJob");
+        return nullptr;
+    }
+    void Restore(TJob &job, QWidget *) override { Calls << QStringLiteral("Restore ") + job.stJobName; }
+    void ShowLog(const QString &path, bool runLog, QWidget *) override
+    {
+        Calls << (runLog ? QStringLiteral("ShowLog run log") : QStringLiteral("ShowLog history"));
+        LogPath = path;
+    }
+    void ShowFtpClient(QWidget *) override { Calls << QStringLiteral("ShowFtpClient"); }
+    void ShowCloudClient(QWidget *) override { Calls << QStringLiteral("ShowCloudClient"); }
+};
+
 class ActionsTest : public ShellTest {
 protected:
     // One snapshot of the action states; the brace list in EnabledNow fills the fields in this
@@ -40,6 +80,15 @@
                 w.ActionHistory->isEnabled(),    w.ActionViewLog->isEnabled(), w.ActionPause->isEnabled(),
                 w.ActionResume->isEnabled(),     w.ActionCancel->isEnabled(), w.ActionPause->isVisible(),
                 w.ActionResume->isVisible()};
+    }
+    // Gives the window job windows that are all available. The window owns them; the reference is
+    // for reading what was opened.
+    RecordingJobWindows &InstallJobWindows()
+    {
+        auto windows = std::make_unique<RecordingJobWindows>();
+        RecordingJobWindows &installed = *windows;
+        Window().SetJobWindows(std::move(windows));
+        return installed;
     }
 };
 } // namespace
@@ -145,6 +194,16 @@
         // An empty Seen list means no dialog and no message at all for a busy job.
         EXPECT_TRUE(script.Seen().isEmpty()) << a->objectName();
     }
+    // With the job windows available a busy job still gets the message, and no window opens.
+    RecordingJobWindows &windows = InstallJobWindows();
+    for (QAction *a : {w.ActionRestore, w.ActionProperties}) {
+        ModalScript script;
+        script.Answer(mrOk);
+        a->setEnabled(true);
+        a->trigger();
+        EXPECT_EQ(script.Messages().size(), 1) << a->objectName();
+        EXPECT_TRUE(windows.Calls.isEmpty()) << a->objectName();
+    }
     // The job count is still 1, so Remove did not act on the running job.
     EXPECT_EQ(core->Jobs().Count(), 1);
 }
@@ -189,6 +248,74 @@
             << script.Seen()[0].Text;
     }
     EXPECT_EQ(core->Jobs().Count(), 1);
+}
+
+TEST_F(ActionsTest, AvailableWindowsOpenAndCancellingChangesNothing)
+{
+    TJob &job = AddJob(QStringLiteral("Docs"));
+    TfrmMainQuorvane &w = Window();
+    w.SelectRow(0);
+    RecordingJobWindows &windows = InstallJobWindows();
+    const struct {
+        QAction *action;
+        const char *call;
+    } cases[] = {
+        {w.ActionNewJob, "ChooseJobKind"}, // cancelled, so no wizard follows
+        {w.ActionOpen, "OpenJob"},
+        {w.ActionProperties, "RunWizard filled"},
+        {w.ActionRestore, "Restore Docs"},
+        {w.ActionFTPClient, "ShowFtpClient"},
+        {w.ActionCloudClient, "ShowCloudClient"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call);
+        windows.Calls.clear();
+        ModalScript script;
+        c.action->trigger();
+        EXPECT_EQ(windows.Calls, QStringList{QString::fromUtf8(c.call)});
+        // The window opens instead of the message, not beside it.
+        EXPECT_TRUE(script.Seen().isEmpty());
+    }
+    EXPECT_EQ(core->Jobs().Names(), QStringList{QStringLiteral("Docs")});
+    EXPECT_EQ(job.JobStatus.load(), jsNone);
+}
+
+TEST_F(ActionsTest, NewJobClearsTheWizardAndPropertiesFillsIt)
+{
+    AddJob(QStringLiteral("Docs"));
+    TfrmMainQuorvane &w = Window();
+    w.SelectRow(0);
+    RecordingJobWindows &windows = InstallJobWindows();
+    windows.KindToChoose = jkFilesAndFolders;
+    w.ActionNewJob->trigger();
+    EXPECT_EQ(windows.Calls, (QStringList{QStringLiteral("ChooseJobKind"), QStringLiteral("RunWizard cleared")}));
+    EXPECT_EQ(windows.WizardKind, jkFilesAndFolders);
+    // The wizard was cancelled, so the new job is not kept.
+    EXPECT_EQ(core->Jobs().Count(), 1);
+    windows.Calls.clear();
+    w.ActionProperties->trigger();
+    EXPECT_EQ(windows.Calls, QStringList{QStringLiteral("RunWizard filled")});
+}
+
+TEST_F(ActionsTest, OneMissingWindowIsExplainedWhileAnotherOpens)
+{
+    AddJob(QStringLiteral("Docs"));
+    TfrmMainQuorvane &w = Window();
+    w.SelectRow(0);
+    RecordingJobWindows &windows = InstallJobWindows();
+    windows.Missing = {JobWindows::wFtpClient};
+    {
+        ModalScript script;
+        script.Answer(mrOk);
+        w.ActionFTPClient->trigger();
+        ASSERT_EQ(script.Messages().size(), 1);
+        EXPECT_TRUE(script.Messages()[0].contains(QStringLiteral("is not available in this version")));
+        EXPECT_TRUE(windows.Calls.isEmpty());
+    }
+    ModalScript script;
+    w.ActionCloudClient->trigger();
+    EXPECT_TRUE(script.Seen().isEmpty());
+    EXPECT_EQ(windows.Calls, QStringList{QStringLiteral("ShowCloudClient")});
 }
 
 TEST_F(ActionsTest, RenameChecksTheNameAndRenamesTheJob)
@@ -358,6 +485,13 @@
         ASSERT_EQ(script.Messages().size(), 1);
         EXPECT_TRUE(script.Messages()[0].contains(QStringLiteral("Log Viewer")));
     }
+    // With a log viewer available it opens on that file, as a run log.
+    RecordingJobWindows &windows = InstallJobWindows();
+    ModalScript script;
+    w.ActionViewLog->trigger();
+    EXPECT_TRUE(script.Seen().isEmpty());
+    EXPECT_EQ(windows.Calls, QStringList{QStringLiteral("ShowLog run log")});
+    EXPECT_EQ(windows.LogPath, job.LogFilePath(job.LogList.last()));
 }
 
 TEST_F(ActionsTest, HistoryIsWrittenToItsExportFile)
@@ -377,6 +511,13 @@
     // After the byte order mark, each history line ends in CRLF, the last one included.
     EXPECT_EQ(QString::fromUtf8(file.readAll()).remove(QChar(0xFEFF)),
               QStringLiteral("14/05/2024 22:00:00: Starting the backup.\r\nä line\r\n"));
+    // With a log viewer available it opens on the export, as a history.
+    RecordingJobWindows &windows = InstallJobWindows();
+    ModalScript noMessage;
+    w.ActionHistory->trigger();
+    EXPECT_TRUE(noMessage.Seen().isEmpty());
+    EXPECT_EQ(windows.Calls, QStringList{QStringLiteral("ShowLog history")});
+    EXPECT_EQ(QDir::cleanPath(windows.LogPath), QDir::cleanPath(file.fileName()));
 }
 
 TEST_F(ActionsTest, StatusBarCountsFollowTheTick)
